A message that is kept for a partner who isn't connected currently slows down the sends to every other partner. While even one such message waits, no sender may write its message to a standing connection itself, and everything goes through the network thread. A partner can stay away for a long time, so the shortcut can be lost for just as long.

A kept message should hold back only messages for its own channel, whether it is addressed by ID or by name. Order within a channel must not change. When very many messages are kept, falling back to the network thread for all sends is fine, because the search under the locks has to stay short.

Today `ccm_find_to_write` asks `nothing_waits` before it looks for a destination. That function wants four things at once: an empty `sendq`, an empty `msgq_2dispatch`, no dispatch in progress, and an empty `msgq_kept`. The first three clear as soon as the network thread has done its round. The fourth is different, because a kept message stays until its partner comes or until it is given up. One message for an absent partner therefore turns off the direct write for all partners, although it stands in front of none of their messages.

The reason for the check is order: a new message must not overtake an older one for the same channel. Messages for different channels have separate send queues, so there is no order between them to protect. The right question is whether something kept is meant for the channel that the new message leads to. That can only be asked once the channel is known, so the check has to come after `find_destination`, not before it.

A kept message can name its destination in two ways, and the new one can use the other way. If I compared the two addresses, a message kept for the name "AGENTB" and a new one for the ID of that same connection would look unrelated, and the new one would overtake. So I compare each kept message with the channel that was found: by `ID` when `dst_ID` is set, otherwise by `name`. `find_destination` returns the channel with `channel_lock` held, which is what reading its name requires.

All the conditions have to be judged together, under one hold of the context's `queue_lock`. It is tempting to leave the old cheap test in front and only look through `msgq_kept` later. But a dispatch could begin in between and take the kept messages out of that queue, so the search would find nothing while an older message is still on its way. Testing `in_dispatch` and searching the queue under the same lock closes that gap. Taking `queue_lock` inside `channel_lock` follows the documented lock order. The send queue is examined after that, so a message that has already been distributed is seen there by `writes_at_once`.

The cost is a channel lookup for short messages that then take the long way after all, because something is still undistributed. I accept that, since two separate checks would be harder to get right. The search itself needs a bound, because up to 1000 messages may be kept and two spin locks are held meanwhile. I stop after 64 and answer as if one of them were in front. That is always safe: it only sends the message through the network thread, as happens today. I count during the walk and don't rely on `nof_kept`, so the bound doesn't depend on another place keeping that counter right.

Take one message kept for "AGENTB", which is not connected, and a new message of 200 bytes for "AGENTC", whose sealed connection stands with an empty send queue. At present `nothing_waits` is false because `msgq_kept.first` is set, and `ccm_find_to_write` returns null. With the new check, "AGENTB" differs from "AGENTC", nothing is in front, and the sender gets the channel if its pen is free.

Now let "AGENTB" connect as channel 7 before the next dispatch, and send a new message with `dst_ID` 7. The present code returns null. The new code does too, because the kept message's `dst_addr` equals the name of channel 7. The sealing ahead of time also goes through `ccm_find_to_write`, so it gains the same freedom under the same rule.

Tests should pin down both of these cases, the variant where the kept message itself carries an ID, and the bound: with 64 messages kept for others the channel is still returned, with 65 it is not. Each null result should also leave `channel_lock` released and the pen untaken. The comment on `writes_at_once` needs a small correction as well, since that function vouches only for the channel's own send queue.

@@ -33,6 +33,14 @@
         return nullptr;
     }
     return channel;
+}
+
+// Whether a message that waits is meant for this channel, by ID or by name. Under channel_lock.
+bool is_meant_for(const ccm_msg_t* msg, const ccm_channel_t* channel) {
+    if (msg->addr.dst_ID != 0) {
+        return msg->addr.dst_ID == channel->ID;
+    }
+    return field_text(msg->addr.dst_addr) == field_text(channel->name);
 }
 
 // Under channel_lock and the channel's queue_lock.
@@ -78,6 +86,20 @@
     }
     join(channel, msg);
     ccm_channel_unlock(ccm);
+    return true;
+}
+
+// So many kept messages are looked through at most, since spin locks are held meanwhile.
+constexpr int kept_search_max = 64;
+
+// Under channel_lock and the context's queue_lock. False also when too many are kept to look through.
+bool none_kept_for(const ccm_context_t* ccm, const ccm_channel_t* channel) {
+    int searched = 0;
+    for (const ccm_msg_t* msg = ccm->msgq_kept.first; msg != nullptr; msg = msg->nxt) {
+        if (++searched > kept_search_max || is_meant_for(msg, channel)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -106,14 +128,15 @@
     }
 }
 
-// Whether everything that was sent before has found its channel.
-bool nothing_waits(ccm_context_t* ccm) {
+// Under channel_lock: whether everything that was sent before is distributed, but for messages that are kept
+// for other channels. One hold of queue_lock for all of it: a dispatch takes the kept messages out.
+bool nothing_in_front(ccm_context_t* ccm, const ccm_channel_t* channel) {
     spin_guard guard(&ccm->queue_lock);
     return ccm->sendq.first == nullptr && ccm->msgq_2dispatch.first == nullptr && !ccm->in_dispatch &&
-           ccm->msgq_kept.first == nullptr;
-}
-
-// Under channel_lock: a connection that stands, with nothing in front of a new message.
+           none_kept_for(ccm, channel);
+}
+
+// Under channel_lock: a connection that stands, with nothing in its own send queue.
 bool writes_at_once(ccm_channel_t* channel) {
     return channel->s.load() >= 0 &&
            (channel_has(channel, CH_FLAG_SEALED) || channel->type.load() == CH_TYPE_IPC) &&
@@ -159,11 +182,13 @@
 }
 
 ccm_channel_t* ccm_find_to_write(ccm_context_t* ccm, ccm_msg_t* msg) {
-    if (ccm->thread_started.load() == 0 || msg->len > ccm_write_at_once_max || !nothing_waits(ccm)) {
+    if (ccm->thread_started.load() == 0 || msg->len > ccm_write_at_once_max) {
         return nullptr;
     }
     ccm_channel_t* channel = find_destination(ccm, msg);
-    if (channel != nullptr && !(writes_at_once(channel) && pen_take(channel))) {
+    // The context's queues before the channel's: what has left the former is seen in the latter.
+    if (channel != nullptr &&
+        !(nothing_in_front(ccm, channel) && writes_at_once(channel) && pen_take(channel))) {
         ccm_channel_unlock(ccm);
         return nullptr;
     }
